A folder run can include subfolders and can pass over songs that already have an LRC file, but the run tests exercise neither option. A regression could overwrite a lyric the user edited by hand, or miss songs in subfolders. Please cover both options: which songs are handled and in what order, what the log calls them, which files are left alone, and how songs are counted.

RunOptions has recursive and skipExisting, both false by default, and a folder run behaves quite differently when either is on. The tests next to the place I am working in cover a folder without songs and a service that lacks a song. Neither of them sets one of these options. skipExisting matters most, because a mistake there replaces a file the user may have corrected by hand.

The first obstacle is the Song helper in the fixture. It builds dir / name, writes the MP3 there and registers an answer under the file's checksum. For "one.mp3" that works, because dir exists. For "sub/inner.mp3" the folder sub does not exist, so WriteFileBytes opens nothing and reports nothing. ChecksumOf then fails its own expectation, because there is no file to read. If Song creates the parent folder first, the same call leaves a real song in sub with a registered answer. For a plain name the parent is dir itself, and create_directories does nothing when the folder is already there, so current callers get what they get today. I could call create_directories in the new test instead, but a song in a subfolder is a natural thing to ask of this helper, and the call is one line.

For recursive I want both sides in one test. With top.mp3 and sub/inner.mp3, a default run should count a total of 1 and leave sub/inner.lrc absent. With the option on, the total should be 2 and the inner file should exist. The listing promises the folder's own songs first and then those of the subfolders, and it names each song by its path below the chosen folder. I therefore collect the texts of the Saved rows and compare them, in order, with what FileMessage gives for top.mp3 and for sub, NativeSeparator and inner.mp3. Using NativeSeparator keeps the expectation right on Windows too. One song in each folder is enough, because the system decides the order within a folder and a test should not depend on it.

For skipExisting I put "edited by hand" into done.lrc beside done.mp3 and add fresh.mp3 without an LRC file. Both songs have answers at the service, so an ignored option would show up as a replaced done.lrc and two requests. With the option respected, done.lrc keeps its bytes, fresh.lrc appears and the service sees one request. JobProgress says that skipped songs are not part of total, so the summary should read skipped 1, total 1, saved 1 and NotReached() 0.

I compare the bytes of done.lrc instead of only checking that it exists, since an overwritten file would exist as well. I leave out any check on log rows for the skipped song: JobEventKind has no event for it, and the request count and the summary already pin down the behaviour. Nothing in the program itself has to change for this.

@@ -89,6 +89,7 @@
         // Writes an MP3 made from seed and registers an answer with this title under the file's
         // checksum. The tests below expect artist Singer and album Album from that answer.
         const fs::path path = dir / name;
+        fs::create_directories(path.parent_path());  // the name may lead into a subfolder
         WriteFileBytes(path, MakeMp3(seed));
         service.SetAnswer(ChecksumOf(path), Answer(title, lyric));
         return path;
@@ -307,6 +308,45 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// A song in a subfolder is left out unless the run is recursive. Then it comes after the folder's
+// own song, and the log names it by its path below the chosen folder.
+TEST_F(RunTest, RecursiveRunTakesTheSongsOfSubfoldersAfterItsOwn) {
+    Song("top.mp3", 41, "Top", "[00:01.00]t");
+    Song("sub/inner.mp3", 42, "Inner", "[00:01.00]i");
+    EXPECT_EQ(Run(DownloadMode::Folder, dir), 1);
+    EXPECT_EQ(host.last.total, 1);
+    EXPECT_FALSE(fs::exists(dir / "sub" / "inner.lrc"));
+
+    host.messages.clear();
+    spec.options.recursive = true;
+    EXPECT_EQ(Run(DownloadMode::Folder, dir), 1);
+    EXPECT_EQ(host.last.total, 2);
+    EXPECT_TRUE(fs::exists(dir / "sub" / "inner.lrc"));
+    std::vector<std::u16string> saved;
+    for (const auto& m : host.messages)
+        if (m.tone == EventTone::Saved) saved.push_back(m.text);
+    const std::u16string inner = u"sub"s + NativeSeparator + u"inner.mp3";
+    EXPECT_EQ(saved, (std::vector<std::u16string>{FileMessage(text::LrcSaved, u"top.mp3"),
+                                                  FileMessage(text::LrcSaved, inner)}));
+}
+
+// With skipExisting, a song whose LRC file is there keeps it byte for byte, costs no request and
+// counts as skipped, outside the total.
+TEST_F(RunTest, SkipExistingLeavesTheLrcAloneAndAsksOnlyForTheOtherSong) {
+    Song("done.mp3", 43, "Done", "[00:01.00]d");
+    Song("fresh.mp3", 44, "Fresh", "[00:01.00]f");
+    WriteFileBytes(dir / "done.lrc", "edited by hand");
+    spec.options.skipExisting = true;
+    EXPECT_EQ(Run(DownloadMode::Folder, dir), 1);
+    EXPECT_EQ(ReadFileBytes(dir / "done.lrc"), "edited by hand");
+    EXPECT_TRUE(fs::exists(dir / "fresh.lrc"));
+    EXPECT_EQ(service.Requests(), 1);
+    EXPECT_EQ(host.last.skipped, 1);
+    EXPECT_EQ(host.last.total, 1);
+    EXPECT_EQ(host.last.saved, 1);
+    EXPECT_EQ(host.last.NotReached(), 0);
+}
+
 // The service has no answer for unknown.mp3, so it gets the server failure row while known.mp3 is
 // still written.
 TEST_F(RunTest, ServiceWithoutTheSongIsAServerFailureAndTheRunGoesOn) {
